The three screenshot tests each repeat the same lines that choose the target file, write the PNG and report its path, so a change to how pictures are saved has to be made three times. The two tests over the main window also wrap their steps in an extra block and close the window by hand, although the fixture holder closes it anyway when the test ends. Please remove this repetition and nesting, so that each test reads as its own steps. The environment variables, default file names, printed line and existing checks must stay as they are.

Each of the three tests ends with the same five statements. They create a `QTemporaryDir`, read an environment variable into `path`, fall back to a file in the temporary folder when `path` is empty, check `image.save(path, "PNG")` with `QVERIFY2`, and print the path with `qInfo`. Only two things differ between the copies: the name of the variable and the default file name. That is a rule about pictures in general, and it belongs in one place.

The second repetition is structural. The two tests that open the main window put their steps in a nested block and call `pictured.fixture.close()` right after it. The block exists so that the `window` reference and the `modal::TWatchdog` are gone before the window closes. It costs a level of indentation over most of each test, and in `mainWindowAfterConnect` it also forces `image` to be declared empty outside the block and assigned inside it.

The manual close is not needed. The destructor of `TPictured` calls `fixture.end()`, and the fixture's `end()` is documented as closing the window, clearing the emulator's faults and records, and removing the folder. Every early return from a failed `QVERIFY` inside the nested block already relies on that route, because it skips `close()`. So the tests can leave the closing to the destructor in the successful case as well.

For the saving I add `SavePicture` to the anonymous namespace, taking the image, the variable name and the default file name. Its body is the present five statements with the two differing values as parameters. Each test then ends with one call that says which variable and which file name apply to it, and that is the only information the old copies carried individually.

I make the function return `void` and keep `QVERIFY2` inside it. The macro returns from the enclosing function when the check fails, so it leaves `SavePicture` and not the test. This is harmless as long as the call is the last statement of the test, which it is in all three. I state that condition in the comment above the function, because somebody who later adds steps after the call has to know it.

The alternative is a function that returns `bool` and is wrapped in `QVERIFY` by each test. That would end the test at the call, but the failure message would lose the path unless the path were handed back separately, and each test would then carry part of the repetition again. The one visible cost of my choice is that a failed save is reported with the line inside `SavePicture`. The test's name and the path in the message still tell which picture failed.

I also considered letting the shared function grab the widget. That does not fit `progressWindowWhileDownloading`, which has to grab inside the timer callback while the modal progress window is up, and then click `CancelBtn`. The main window test also needs the image before saving, to compare its size and count its colours. Taking a finished `QImage` is the point where all three tests really agree.

Two inputs show that the path logic stays the same. With `PELLUCARD_MERGE_SCREENSHOT` unset, `qEnvironmentVariable` gives an empty string, so the present lines save to `merge_window.png` inside the temporary folder, and the new call with that default does the same. With the variable set to `docs/merge_window.png`, `path` is not empty, so both versions write to `docs/merge_window.png` and print `screenshot: docs/merge_window.png`. A variable that is set but empty counts as unset in both.

A target that cannot be written, for example a file in a folder that does not exist, makes `image.save` return false. Today the test fails with the path as its message and prints no `screenshot:` line. With `SavePicture` the failure carries the same message, and the `qInfo` is skipped as well, because the macro returns before it.

The temporary folder now lives until `SavePicture` returns instead of until the test returns. Nothing reads the default file after the save, so the only difference is that it disappears slightly earlier. The folder is still created when the variable is set, as it is now. I leave that alone, since avoiding it would complicate the function for no gain that a user of these tests would notice.

Without the nested block, the order of destruction needs a look. In both tests `pictured` is declared before the watchdog, and in the progress test `image` is declared before `poll`. Locals are destroyed in reverse order, so `poll` goes first, then the watchdog, then `image`, and `pictured` goes last. The timer callback therefore never outlives the image it writes to, and the watchdog is gone before the window closes, exactly as with the explicit block.

The window now stays open during the colour count and the save. Both work on a `QImage` that was already taken, and neither runs an event loop, so the open window cannot affect the picture. If the progress window never appears, `poll` is still active when `QVERIFY(!image.isNull())` runs, but no event is processed there, and the test fails as before. In `mainWindowAfterConnect` the image can now be a `const` local that is initialised by the grab itself.

Because the destructor of `TPictured` becomes the place where these tests close their window, its order matters more. It calls `fixture.end()` first and `InstallDesktopPrompts(nullptr)` second, so the window closes while the approving prompts are still installed. The old explicit close also ran with them installed. I add a short comment there, so that nobody swaps the two calls.

No new test case is needed, because the three tests are themselves the check. They should go on pinning that the main window picture has the window's size and more than 8 colours, that the progress picture is not null, and that each picture can be saved. It is worth running them once with the variables unset and once with all three set to writable files, since those are the two ways through `SavePicture` that end in a saved picture.

@@ -32,6 +32,7 @@
     InstallDesktopPrompts(&prompts);
   }
   ~TPictured() {
+    // Closes the window too, while the prompts are still installed.
     fixture.end();
     InstallDesktopPrompts(nullptr);
   }
@@ -46,6 +47,17 @@
   testsupport::WindowFixture fixture;
   TApprovingPrompts prompts;
 };
+
+// Saves a picture to the file that the environment variable names, otherwise
+// under the given name in a temporary folder. The last step of a test: a
+// failed check in here returns from this function only.
+void SavePicture(const QImage& image, const char* variable, const QString& name) {
+  QTemporaryDir out;
+  QString path = qEnvironmentVariable(variable);
+  if (path.isEmpty()) path = out.filePath(name);
+  QVERIFY2(image.save(path, "PNG"), qPrintable(path));
+  qInfo("screenshot: %s", qPrintable(path));
+}
 
 }  // namespace
 
@@ -66,29 +78,25 @@
   TPictured pictured(options);
   QVERIFY(pictured.begin());
 
-  QImage image;
-  {
-    TMainFormCont& window = pictured.fixture.open();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    modal::TWatchdog watchdog;
-    window.ConnectBtn->click();
-    QCOMPARE(window.ConnectBtn->text(), QStringLiteral("&Refresh"));
-
-    // A contact of at least two groups, so that the highlights show.
-    int row = -1;
-    for (int i = 0; i < window.ContactsLB->count() && row < 0; ++i) {
-      const TYContact* contact = window.ContactOfLine(i);
-      if (contact->Categories.Count() >= 2 && !contact->DisplayName().isEmpty()) row = i;
-    }
-    QVERIFY(row >= 0);
-    window.ContactsLB->scrollTo(window.ContactsLB->model()->index(row, 0));
-    QTest::mouseClick(window.ContactsLB->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      window.ContactsLB->lineRect(row).center());
-    QVERIFY(window.HighlightedGroupLineCount() >= 3);
-    image = window.grab().toImage();
-    QCOMPARE(image.size(), window.size());
-  }
-  pictured.fixture.close();
+  TMainFormCont& window = pictured.fixture.open();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  modal::TWatchdog watchdog;
+  window.ConnectBtn->click();
+  QCOMPARE(window.ConnectBtn->text(), QStringLiteral("&Refresh"));
+
+  // A contact of at least two groups, so that the highlights show.
+  int row = -1;
+  for (int i = 0; i < window.ContactsLB->count() && row < 0; ++i) {
+    const TYContact* contact = window.ContactOfLine(i);
+    if (contact->Categories.Count() >= 2 && !contact->DisplayName().isEmpty()) row = i;
+  }
+  QVERIFY(row >= 0);
+  window.ContactsLB->scrollTo(window.ContactsLB->model()->index(row, 0));
+  QTest::mouseClick(window.ContactsLB->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    window.ContactsLB->lineRect(row).center());
+  QVERIFY(window.HighlightedGroupLineCount() >= 3);
+  const QImage image = window.grab().toImage();
+  QCOMPARE(image.size(), window.size());
 
   // Not a blank picture: text and frames give many colours.
   QSet<QRgb> colours;
@@ -96,11 +104,7 @@
     for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
   QVERIFY2(colours.size() > 8, qPrintable(QString::number(colours.size())));
 
-  QTemporaryDir out;
-  QString path = qEnvironmentVariable("PELLUCARD_SCREENSHOT");
-  if (path.isEmpty()) path = out.filePath(QStringLiteral("main_window.png"));
-  QVERIFY2(image.save(path, "PNG"), qPrintable(path));
-  qInfo("screenshot: %s", qPrintable(path));
+  SavePicture(image, "PELLUCARD_SCREENSHOT", QStringLiteral("main_window.png"));
 }
 
 // The progress window over the main window while the service is slow to
@@ -115,29 +119,22 @@
                   {QStringLiteral("seconds"), 20}});
 
   QImage image;
-  {
-    TMainFormCont& window = pictured.fixture.open();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    modal::TWatchdog watchdog;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-      auto* progress = qobject_cast<TProgressWindow*>(QApplication::activeModalWidget());
-      if (!progress || !progress->isVisible()) return;
-      poll.stop();
-      image = progress->grab().toImage();
-      progress->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
-    });
-    poll.start(5);
-    window.ConnectBtn->click();
-  }
-  pictured.fixture.close();
+  TMainFormCont& window = pictured.fixture.open();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  modal::TWatchdog watchdog;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    auto* progress = qobject_cast<TProgressWindow*>(QApplication::activeModalWidget());
+    if (!progress || !progress->isVisible()) return;
+    poll.stop();
+    image = progress->grab().toImage();
+    progress->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+  });
+  poll.start(5);
+  window.ConnectBtn->click();
   QVERIFY(!image.isNull());
 
-  QTemporaryDir out;
-  QString path = qEnvironmentVariable("PELLUCARD_PROGRESS_SCREENSHOT");
-  if (path.isEmpty()) path = out.filePath(QStringLiteral("progress_window.png"));
-  QVERIFY2(image.save(path, "PNG"), qPrintable(path));
-  qInfo("screenshot: %s", qPrintable(path));
+  SavePicture(image, "PELLUCARD_PROGRESS_SCREENSHOT", QStringLiteral("progress_window.png"));
 }
 
 // The merge window over two records of one person, as Contact > "Merge
@@ -198,11 +195,7 @@
   const QImage image = form.grab().toImage();
   QVERIFY(!image.isNull());
 
-  QTemporaryDir out;
-  QString path = qEnvironmentVariable("PELLUCARD_MERGE_SCREENSHOT");
-  if (path.isEmpty()) path = out.filePath(QStringLiteral("merge_window.png"));
-  QVERIFY2(image.save(path, "PNG"), qPrintable(path));
-  qInfo("screenshot: %s", qPrintable(path));
+  SavePicture(image, "PELLUCARD_MERGE_SCREENSHOT", QStringLiteral("merge_window.png"));
 }
 
 QTEST_MAIN(TestScreenshot)
